The mean GPU time of a render pass should describe the passes submitted since the last reset, and today it misses that in two ways. Timestamps still outstanding when the figures are reset are read afterwards and counted in the new mean, so a warm-up frame can skew a fresh measurement. When the swapchain image count changes, outstanding timestamps are thrown away unread. Please leave passes submitted before a reset out of the mean, and count finished but unread ones before the queries are remade. The latest single figure should keep coming from the regular per-image readback.

The mean is built from two numbers, timer.total and timer.samples, which collect increases whenever it manages to read an image's pair of timestamps. The read-back runs later than the submission by design: an image's written flag is set when its pass is wrapped for submission, and it is cleared only when collect finds both values. At any moment there can therefore be pairs that are submitted but not yet counted. The present code pays no attention to those pairs at the two moments where they matter, which are reset and a change of image count.

Reset only zeroes timer.total and timer.samples. A pair that was submitted earlier keeps its flag, so the next collect for that image adds a figure from before the reset to the fresh sum. Take three images whose outstanding passes each cost 9 ms, then a reset, then three new passes of 3 ms each. Once all six pairs are read, the present lines give a total of 36 over 6 samples, a mean of 6 ms. The passes submitted after the reset really cost 3 ms. The error shrinks as samples accumulate, but a short measurement after a warm-up is exactly where somebody resets, and there it is large.

The other moment is prepare with a new image count. It calls destroy straight away, and the queries go together with whatever had not been read from them. Suppose the total is 6 over 2 samples and two more pairs of 4 ms each are finished but unread. Today the mean stays at 3 ms and those two passes vanish. With the outstanding pairs read first, the total becomes 14 over 4 samples and the mean 3.5 ms.

For the reset I want to keep the pair readable and only exclude it from the sum. Clearing the flags in reset would be shorter, but collect would then skip those pairs entirely and timer.milliseconds, the newest figure, would miss a valid reading. The flag is already a std::uint8_t per image, so a third value can carry the distinction without a new member in PassTimer. Reset turns each nonzero flag into submittedBeforeReset, and collect remembers that value before clearing the flag, updates timer.milliseconds as usual, and returns before touching the sum and the count. In the first example the result is 9 over 3 samples, so 3 ms.

A flag marked this way needs no further clean-up. If the image is submitted again before its old pair was read, the flag is set to its ordinary value again, which is right because the queries then belong to a pass from after the reset. Two resets in a row also do no harm, since a marked flag is simply marked again. Flags that are 0 stay 0, so an image with nothing outstanding is not read by mistake.

For the image count, prepare can call collect for every image before destroy. The comment there already requires that the GPU no longer uses the old command buffers, so the values of finished passes should be available without waiting, and a pair that never arrived is skipped, because collect returns early when an availability word is zero. The images are visited by index, which is not necessarily the order of submission, so I save timer.milliseconds and restore it afterwards instead of letting the last index pose as the newest. I also skip the reads when device.logicalDevice is null, because prepare on such a device only drops the timer's records today and should not start making Vulkan calls.

Callers can notice two things. After a reset the mean stays at 0 until a pass submitted after that reset has been read, where today an older pair could fill it sooner. After a change of image count, timer.total and timer.samples can grow inside prepare. The frame loop and the render modes call collect, around and prepare with the same arguments as before, so nothing has to change there.

A test on a device with timestamps should submit a pass, reset, wait for its fence and collect, then expect timer.samples to be 0 while timer.milliseconds holds the figure. A second pass submitted and collected after that should bring timer.samples to 1. Another case should leave finished pairs unread, call prepare with a different count, and expect timer.samples to rise by the number of those pairs with timer.milliseconds unchanged.

@@ -3,12 +3,20 @@
  * after its command buffer. prepare makes two queries and two small prerecorded command buffers
  * per image; around puts them on either side of the pass for submission; collect later reads the
  * pair back and adds it to the running total behind mean. The written flag of an image links the
- * last two: around sets it and collect clears it once both values have arrived.
+ * last two: around sets it and collect clears it once both values have arrived. The mean covers
+ * the passes submitted since the last reset: reset marks the flags still set, so that collect
+ * leaves those pairs out, and prepare reads outstanding pairs before it remakes the queries.
  */
 #include <zy/ext/vulkan/pass_timer.h>
 
 #include <zy/ext/vulkan/device.h>
 #include <zy/ext/vulkan/utilities.h>
+
+namespace {
+	// A value of the written flag next to 0 (nothing to read) and 1 (submitted since the last
+	// reset): submitted before that reset and not read yet.
+	constexpr std::uint8_t submittedBeforeReset = 2;
+}
 
 bool ext::vulkan::passTimer::supported(const Device& device) {
 	if (!device.logicalDevice || !device.properties.limits.timestampComputeAndGraphics || device.properties.limits.timestampPeriod <= 0) return false;
@@ -20,6 +28,13 @@
 	// Nothing to do while the image count is unchanged. A new count remakes everything, and by
 	// Vulkan's rules the old command buffers must no longer be in use by the GPU then.
 	if (timer.queries && timer.before.size() == images) return;
+	// Pairs not read yet would be lost with the old queries, so they are added to the total first.
+	// The loop goes by image and not by age: the newest figure stays the one read last before it.
+	if (device.logicalDevice) {
+		const double newest = timer.milliseconds;
+		for (std::size_t i = 0; i < timer.written.size(); ++i) collect(timer, device, i);
+		timer.milliseconds = newest;
+	}
 	destroy(timer, device);
 	if (!images || !supported(device)) return;
 
@@ -93,6 +108,7 @@
 	// nonzero once their timestamps are there. Until then written stays set, and a later call
 	// tries again.
 	if ((result != VK_SUCCESS && result != VK_NOT_READY) || !results[1] || !results[3]) return;
+	const bool beforeReset = timer.written[image] == submittedBeforeReset;
 	timer.written[image] = 0;
 	const std::uint32_t bits = device.queueFamilyProperties[device.queueFamilyIndices.graphics].timestampValidBits;
 	// Shifting a 64-bit value by 64 is undefined, hence the separate case.
@@ -102,6 +118,8 @@
 	const std::uint64_t ticks = ((results[2] & mask) - (results[0] & mask)) & mask;
 	// timestampPeriod is in nanoseconds per tick: 3,000,000 ticks at a period of 1 are 3 ms.
 	timer.milliseconds = static_cast<double>(ticks) * static_cast<double>(device.properties.limits.timestampPeriod) / 1e6;
+	// A pass from before the last reset is still the newest figure, but no part of the new mean.
+	if (beforeReset) return;
 	timer.total += timer.milliseconds;
 	++timer.samples;
 }
@@ -111,4 +129,10 @@
 void ext::vulkan::passTimer::reset(PassTimer& timer) {
 	timer.total = 0;
 	timer.samples = 0;
+	// Pairs still outstanding belong to passes from before this reset. Submitting an image again
+	// sets its flag back to 1: with three images outstanding here, the first three figures read
+	// afterwards are left out and the ones of later submissions count.
+	for (auto& written : timer.written) {
+		if (written) written = submittedBeforeReset;
+	}
 }
